The reports page tests leave much of the preview toolbar unpressed. The First, Prior, Next and 100% buttons are never clicked, and the page-width button is clicked without a look at the zoom it gives. The zoom is never stepped down, a save is never cancelled, and a graph is never saved. Only graph 0 is previewed. A broken button there would go unnoticed. Please cover these controls, including stepping past the first and last page and past the zoom limits, and preview each graph drawn from coins. The existing checks should keep their strength.

The page under test is mostly a toolbar over a viewer, so each button deserves at least one check that presses it and looks at the result. The opening comment promises graphs, saving through the export devices, and the zoom and page boxes. It says nothing of the paging buttons, the zoom buttons or a cancelled save, and the slot list has no entry for them either. The boxes are therefore exercised while the buttons beside them mostly are not.

Graphs show the same thinness. The graph slot builds its entry with the literal 0 and ends by comparing graphIndex() with 0. If the page ignored the number of the chosen entry and always drew the first graph, that slot would still pass. With a row per graph, the row for graph 4 expects graphIndex() to be 4, so a constant answer fails at once.

I stop the rows before kGraphPriceChart, which is 6, so they cover graphs 0 to 5. As far as I know from the header, the price chart draws its lines from the loaded price entries rather than from the coins. The fixture supplies coins, so a price chart there would only be an empty picture. Rows that rest on data the fixture really has are worth more.

For those rows the coins should carry grades, otherwise a graph may have little to count. The loop that assigns them already exists in the slot that reads a graph in turns, where the grade is int(i % 5) * 3. The first five coins get 0, 3, 6, 9 and 12, and then the sequence starts again. I move that loop into the fixture unchanged, so the slot that used it sees the same grades as before.

Choosing a graph is also written out twice, with the same vector, push_back and setEntries call. A third and fourth copy would be hard to justify, so the fixture gets one member that takes the graph number. Inside the fixture the free function graphEntry is not hidden by the slot of the same name, so the call needs no global qualifier and the comment that explained it can go.

Saving a graph needs its own slot, because a graph presumably goes through GraphChart::saveChart and not through the report engine. I answer the dialog with graph.bmp and then look at what lies in the out folder. I do not insist on the exact spelling of the resulting name, since the page may normalise the extension. What matters is that exactly one file appears, that QImage can read it, and that the chart is still visible afterwards.

The cancelled save is most telling when there is already something to lose. The slot first saves rep.PDF with filter 2 and keeps its bytes, then presses Save again with a cancelled dialog. The second press must ask once more, leave the folder with only rep.PDF and leave the bytes equal. It must also show no message, because the engine's header says that a cancelled dialog is no failure. The engine must be back on the Screen device with an empty text file name, and both the Save button and the report box must be enabled.

Listing the out folder is needed in three slots now, and the stopped-export slot already spells out the entryList filters, including QDir::Hidden. That flag is worth keeping, as a leftover temporary file may well be hidden. I put the listing in the fixture with the same filters, and the stopped-export comparison still expects exactly the one file.

For the three zoom buttons I press whole page, page width and 100% in turn over a previewed report. After each press I compare the viewer's zoomSetting(), check that the button is down, and compare the zoom box with calculatedZoom(). Before each press I set the box to 249, so a handler that forgets to update the box is caught instead of passing on a number that happens to be right. After the last press calculatedZoom() must be 100, which is what full size means.

I considered asserting as well that the other two zoom buttons come up when one is pressed. They probably behave as an exclusive set, but nothing I can rely on states that, so I leave the assertion out. The setting itself already shows which button won, because each press must replace the setting of the one before.

The zoom steps currently sit at the end of the page-box slot. There the box is set to 249 and UpDown5Click(1) runs twice, giving 250 in both the box and the viewer. That has little to do with the page box, and it covers only the upper limit. I move it into a slot with rows, where 249 with two steps up still gives 250 and both comparisons are kept. The report is still previewed first, so the starting state is the same.

The new rows must not depend on the size of one step, which the existing check does not reveal. From 249, a step of 1 and a step of 10 both end at 250. I use the same property at the bottom: from 21, two steps down must give 20 under either size, because the smallest zoom is 20. One step up and one back from 100 must return to 100, which catches a step that moves the wrong way or by unequal amounts. I also compare the setting with Percentage.

The paging slot uses the coin list report, which must have exactly two pages, so I state that with a QCOMPARE before relying on it. The presses are Last, First, Prior, Next, Next, Prior and the expected pages are 2, 1, 1, 2, 2, 1. The third press tries to go before the first page and the fifth tries to go past the last. Starting with Last means the page box has to change on the first press, so I need no assumption about what it shows straight after the preview. After every press both AbsolutePageNo() and the box text are compared.

I keep the presses in loops inside one fixture where the order matters, and use data rows where each case stands alone. The paging and zoom buttons act on the state the previous press left, so separate rows would hide exactly the mistakes I want to see. The graph and zoom-step cases are independent, so a failing row should name itself. The only new header is QImage, for reading back the saved graph.

@@ -1,6 +1,7 @@
 // The reports page over a small collection: a report previewed, the blank and comma-delimited
 // messages, a template that cannot be loaded, black and white, graphs, saving through the
-// export devices, the zoom and page boxes, the status text and the centred controls.
+// export devices and a cancelled save, the zoom and paging buttons, the zoom and page boxes,
+// the status text and the centred controls.
 #include "collection/main_data.h"
 #include "collection/series_tree.h"
 #include "output/graphs.h"
@@ -18,6 +19,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedBarSeries>
@@ -138,6 +140,29 @@
         page->reportBox()->setEntries(std::move(entries), 0);
     }
 
+    // Gives the coins the grade indexes 0, 3, 6, 9 and 12 in turn, so a graph has grades to count.
+    void gradeCoins()
+    {
+        for (std::size_t i = 0; i < data.CoinList.size(); ++i)
+            data.CoinList[i]->Grade = int(i % 5) * 3;
+    }
+
+    // Makes the built-in graph of this number the report box's only entry.
+    void chooseGraph(int graph)
+    {
+        std::vector<ReportEntry> entries;
+        entries.push_back(graphEntry(graph, kEnglish));
+        page->reportBox()->setEntries(std::move(entries), 0);
+    }
+
+    // The folder named out, which a check makes before it saves there, and everything in it,
+    // hidden leftovers included.
+    QDir outFolder() const { return QDir(dir.filePath(QStringLiteral("out"))); }
+    QStringList outNames() const
+    {
+        return outFolder().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // Selecting TabSheet10 starts the preview. The checks inspect the result right after this call
     // returns, so the preparation has finished by then.
     void preview() { page->PageControl3->setCurrentWidget(page->TabSheet10); }
@@ -166,13 +191,20 @@
     void blankAndCommaDelimited();
     void templateNotLoaded();
     void blackAndWhite();
+    void graphEntry_data();
     void graphEntry();
     void graphReadInTurns_data();
     void graphReadInTurns();
     void saved();
+    void savedGraph();
+    void cancelledSaveKeepsTheSavedFile();
     void zoomBox_data();
     void zoomBox();
+    void zoomButtons();
+    void zoomSteps_data();
+    void zoomSteps();
     void pageBox();
+    void pagingButtons();
     void editBeforeSaveIsSaved();
     void previewChosenWhileSavingReplacesTheSave();
     void stoppedExportKeepsTheOldFile_data();
@@ -276,13 +308,20 @@
     QCOMPARE(f.page->MyReport->reportTemplate().bands[0].objects[0].fontColor, QColor(Qt::red));
 }
 
+void TestReportsPage::graphEntry_data()
+{
+    QTest::addColumn<int>("graph");
+    // The graphs before the price chart: the fixture has coins for them, but no prices.
+    for (int graph = 0; graph < kGraphPriceChart; ++graph)
+        QTest::addRow("graph %d", graph) << graph;
+}
+
 void TestReportsPage::graphEntry()
 {
-    PageFixture f;
-    std::vector<ReportEntry> entries;
-    // ::graphEntry calls the free function, not this class's slot of the same name.
-    entries.push_back(::graphEntry(0, kEnglish));
-    f.page->reportBox()->setEntries(std::move(entries), 0);
+    QFETCH(int, graph);
+    PageFixture f;
+    f.gradeCoins();
+    f.chooseGraph(graph);
     f.page->show();
     f.preview();
     // A graph shows ChartPanel in place of ppViewer1 and hides the colour and zoom controls, while
@@ -296,7 +335,7 @@
     QVERIFY(f.page->spbPreviewPrint->isVisible());
     QVERIFY(f.page->spbPreviewPrint->isEnabled());
     QVERIFY(f.page->SpeedButton1->isEnabled());
-    QCOMPARE(f.page->GraphView->graphIndex(), 0);
+    QCOMPARE(f.page->GraphView->graphIndex(), graph);
 }
 
 // A graph's coins read in turns (here with the window's events at every turn): run to its end
@@ -314,11 +353,8 @@
     QFETCH(bool, recordsLeave);
     // Slice 0 makes the window handle its events at every turn of the read.
     PageFixture f(0);
-    for (std::size_t i = 0; i < f.data.CoinList.size(); ++i)
-        f.data.CoinList[i]->Grade = int(i % 5) * 3;
-    std::vector<ReportEntry> entries;
-    entries.push_back(::graphEntry(0, kEnglish));
-    f.page->reportBox()->setEntries(std::move(entries), 0);
+    f.gradeCoins();
+    f.chooseGraph(0);
     f.page->show();
     QStringList progress;
     // Collects every non-empty status message. The empty one sent when the status clears is
@@ -389,6 +425,57 @@
     QVERIFY(f.page->reportBox()->isEnabled());
 }
 
+// Save on a graph writes its chart as one picture file.
+void TestReportsPage::savedGraph()
+{
+    PageFixture f;
+    f.gradeCoins();
+    f.chooseGraph(0);
+    f.page->show();
+    f.preview();
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("out")));
+    FileDialogScript script;
+    script.answer(f.outFolder().filePath(QStringLiteral("graph.bmp")));
+    f.page->SpeedButton1->click();
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(u'|')));
+    QCOMPARE(script.asked().size(), 1);
+    const QStringList names = f.outNames();
+    QCOMPARE(names.size(), 1);
+    QVERIFY(!QImage(f.outFolder().filePath(names.first())).isNull());
+    QVERIFY(f.page->ChartPanel->isVisible());
+}
+
+// The user saves a report, presses Save again and cancels the dialog: the first file stays.
+void TestReportsPage::cancelledSaveKeepsTheSavedFile()
+{
+    PageFixture f;
+    f.choose(QStringLiteral("List.RTM"), coinsHeader(), ReportLayout::write(coinList()));
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("out")));
+    const QStringList onlySaved{QStringLiteral("rep.PDF")};
+    QFile saved(f.outFolder().filePath(onlySaved.first()));
+    FileDialogScript script;
+    script.answer(saved.fileName(), 2);
+    script.cancel();
+    f.page->SpeedButton1->click();
+    QCOMPARE(f.outNames(), onlySaved);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray before = saved.readAll();
+    saved.close();
+    QVERIFY(!before.isEmpty());
+
+    f.page->SpeedButton1->click();
+    QCOMPARE(script.asked().size(), 2);
+    QCOMPARE(f.outNames(), onlySaved);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), before);
+    // Cancelling is no failure: no message, and the page is ready for the next report.
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.page->MyReport->deviceType(), QStringLiteral("Screen"));
+    QCOMPARE(f.page->MyReport->textFileName(), QString());
+    QVERIFY(f.page->SpeedButton1->isEnabled());
+    QVERIFY(f.page->reportBox()->isEnabled());
+}
+
 void TestReportsPage::zoomBox_data()
 {
     QTest::addColumn<QString>("typed");
@@ -417,6 +504,61 @@
     QCOMPARE(f.page->ppViewer1->zoomPercentage(), shown.toInt());
     QCOMPARE(f.page->ppViewer1->zoomSetting(), ReportViewer::ZoomSetting::Percentage);
     QVERIFY(!f.page->spbPreviewWidth->isChecked());
+}
+
+void TestReportsPage::zoomButtons()
+{
+    PageFixture f;
+    f.choose(QStringLiteral("List.RTM"), coinsHeader(), ReportLayout::write(coinList()));
+    f.page->show();
+    f.preview();
+    struct Press {
+        QToolButton *button;
+        ReportViewer::ZoomSetting setting;
+    };
+    for (const Press &press : {Press{f.page->spbPreviewWhole, ReportViewer::ZoomSetting::WholePage},
+                               Press{f.page->spbPreviewWidth, ReportViewer::ZoomSetting::PageWidth},
+                               Press{f.page->spbPreview100Percent, ReportViewer::ZoomSetting::Percent100}}) {
+        // An old number in the box, which the button has to replace.
+        f.page->ZoomEdit->setText(QStringLiteral("249"));
+        press.button->click();
+        QCOMPARE(f.page->ppViewer1->zoomSetting(), press.setting);
+        QVERIFY(press.button->isChecked());
+        QCOMPARE(f.page->ZoomEdit->text(), QString::number(f.page->ppViewer1->calculatedZoom()));
+    }
+    // The 100% button was the last one pressed.
+    QCOMPARE(f.page->ppViewer1->calculatedZoom(), 100);
+}
+
+void TestReportsPage::zoomSteps_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("shown");
+    // Near a limit the first step reaches it and the second is held there.
+    QTest::newRow("held at the largest") << "249" << 1 << 1 << "250";
+    QTest::newRow("held at the smallest") << "21" << -1 << -1 << "20";
+    QTest::newRow("up and back") << "100" << 1 << -1 << "100";
+}
+
+// The up-down steps from the box's number.
+void TestReportsPage::zoomSteps()
+{
+    QFETCH(QString, start);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, shown);
+    PageFixture f;
+    f.choose(QStringLiteral("List.RTM"), coinsHeader(), ReportLayout::write(coinList()));
+    f.page->show();
+    f.preview();
+    f.page->ZoomEdit->setText(start);
+    f.page->UpDown5Click(first);
+    f.page->UpDown5Click(second);
+    QCOMPARE(f.page->ZoomEdit->text(), shown);
+    QCOMPARE(f.page->ppViewer1->zoomPercentage(), shown.toInt());
+    QCOMPARE(f.page->ppViewer1->zoomSetting(), ReportViewer::ZoomSetting::Percentage);
 }
 
 void TestReportsPage::pageBox()
@@ -439,14 +581,27 @@
     QTest::keyClick(box, Qt::Key_Return); // an empty box names no page
     QCOMPARE(f.page->ppViewer1->AbsolutePageNo(), 2);
     QVERIFY(f.messages.isEmpty());
-    // The up-down steps from the box's number.
-    f.page->ZoomEdit->setText(QStringLiteral("249"));
-    // Two steps up from 249 both end at 250: the first reaches it, and the second is held at the
-    // largest zoom because each step starts from the box's number.
-    f.page->UpDown5Click(1);
-    f.page->UpDown5Click(1);
-    QCOMPARE(f.page->ZoomEdit->text(), QStringLiteral("250"));
-    QCOMPARE(f.page->ppViewer1->zoomPercentage(), 250);
+}
+
+void TestReportsPage::pagingButtons()
+{
+    PageFixture f;
+    f.choose(QStringLiteral("List.RTM"), coinsHeader(), ReportLayout::write(coinList()));
+    f.page->show();
+    f.preview();
+    QCOMPARE(f.page->ppViewer1->pageCount(), 2);
+    struct Press {
+        QToolButton *button;
+        int page;
+    };
+    // Prior on the first page and Next on the last one stay where they are.
+    for (const Press &press : {Press{f.page->spbPreviewLast, 2}, Press{f.page->spbPreviewFirst, 1},
+                               Press{f.page->spbPreviewPrior, 1}, Press{f.page->spbPreviewNext, 2},
+                               Press{f.page->spbPreviewNext, 2}, Press{f.page->spbPreviewPrior, 1}}) {
+        press.button->click();
+        QCOMPARE(f.page->ppViewer1->AbsolutePageNo(), press.page);
+        QCOMPARE(f.page->mskPreviewPage->text(), QString::number(press.page));
+    }
 }
 
 // The user previews, edits a coin, then saves: the file shows the coin as it is now.
@@ -592,8 +747,7 @@
     // The old content is intact, and out holds only that one file, so nothing the export wrote is
     // left behind.
     QCOMPARE(old.readAll(), QByteArray("the export before"));
-    QCOMPARE(QDir(folder.filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{file});
+    QCOMPARE(f.outNames(), QStringList{file});
 }
 
 void TestReportsPage::statusText_data()
